When a data file names a field that its class does not have, loading stops with "unknown field of" and the class name. That says where the mistake is but not what the author should have written, so a slip of one letter or a wrong capital sends them to the C++ source to look the field up. The error should also propose the field that was probably meant, leaving out fields the same object already sets, and should say so when the name is a method of the class. If nothing is close, the message stays as it is. What loads today must still load the same way.

ReadFields walks the members of a JSON object, extends the context's path with each key, and looks the key up with FindField. If the lookup gives null, it calls ctx.Fail with "unknown field of " followed by name_. Fail puts the file and the path in front of that text, so the author learns the file, the place, the wrong key and the class. They do not learn any name that would have been right, although the class holds all of its field names at that moment.

The lookup is an exact match on the string, so "Speed" for "speed" fails in the same way as a name that resembles nothing. Both give the same message, and the first is a much easier mistake to make and to mend. The information needed to tell the two apart is in allFields_, which Freeze fills with the base's fields and the class's own.

I want to keep the failure and improve only its text. Accepting a near name silently, or matching without regard to case, would be less work for the author, but it would make files depend on guesses, and two fields that differ only in case would become ambiguous. An unknown member therefore remains an error. The present sentence stays at the front and the hint is appended to it, so code that looks for "unknown field of" plus the class name still finds it.

Listing every field of the class in the message is the simpler alternative. For a class with inherited fields that list can be long, and the one useful name gets lost in it. A single proposal is easier to act on, provided it appears only when it is credible. So I need a measure of closeness and a limit on it.

The measure is an edit distance in which a letter left out, added, replaced or swapped with its neighbour each counts as one slip. I count a swap as one slip because it is a common typing error: without that rule "nmae" would be two slips away from "name", which is too many for so short a word. Case does not count at all, so a wrong capital has distance 0. Only ASCII letters are folded, which suits names that come from C++ members. SlipsBetween needs the two previous rows of the table for the swap rule, so it keeps three rows and rotates them by swapping vectors.

The limit grows with the length of the key: name.size() / 3 slips, with integer division. A key of one or two letters gets a limit of 0, so only a difference in case yields a proposal. That matters for small structs, where "z" is one replacement away from both "x" and "y" and proposing either would be noise. Keys of three to five letters allow one slip, and keys of six to eight allow two. NearestField starts best at the limit plus one and accepts only a strictly smaller count, so of equally near names the first in declaration order wins and the message is deterministic.

Fields that the object already sets are skipped. Take a class Marker with the fields offsetX and offsetY, and an object with the keys "offsetX" and "offsetZ". Today the second key gives "unknown field of Marker". Without the skip, offsetX and offsetY would both be one slip away, and the first, offsetX, would be proposed although the author has already written it. With the skip, the message becomes "unknown field of Marker; did you mean "offsetY"?", which is the useful answer. The check is object.contains on the same JSON object that ReadFields is walking, so it also covers keys that come later in the object.

A simpler example is a class Enemy with the fields speed and damage, and the key "Sped". Today the text is "unknown field of Enemy". With the change, the key has four letters, so one slip is allowed. Case is ignored and one letter is missing, so speed is at distance 1, and the text becomes "unknown field of Enemy; did you mean "speed"?". The key "colour" shares no letter with "speed", so it is at least six slips away from it while two are allowed; it is just as far out of reach of "damage", and the message stays exactly as it is now.

Methods deserve a case of their own. The same TypeInfo describes fields and bindable methods, so an author who knows a method's name may well put it among the fields. No spelling correction helps there. UnknownFieldHint asks FindMethod first and, if the key matches exactly, says that it is a method of the class. This comes before the search for a near field, because an exact match on a method explains the mistake better than a similar field name does.

A base field that a derived field hides by name stays in allFields_, so that name occurs there twice. This is harmless for the proposal: both entries have the same distance, the first is kept, and the printed name is the same either way. I note this next to the comment in Freeze that explains why hidden fields stay in the list, since the list now has one more reader.

Objects that load today take the same path as before. The hint is built only inside the branch where FindField returned null, right before Fail, which is declared noreturn. The cost of comparing the key with every field is therefore paid once per failed load. The helpers use only the public fields() and FindMethod, so they can be file-local functions and TypeInfo's declaration does not change. The only new include is the algorithm header, for std::min.

Tests should pin down a missing letter, a swapped pair in a four-letter name and a key that is wrong only in case, each with the proposed name in the message. They should also cover the offsetX and offsetY case, a method name used as a field, and a one-letter key that gets no proposal. One more test should check that a key unlike any field gives the old text with nothing after the class name. It still has to be checked whether any existing test compares the whole message for a key that is close to a real field. A test that only looks for the present wording is not affected.

@@ -3,16 +3,48 @@
  * instances through function pointers kept per field. Members are added first, then Freeze()
  * merges the base's tables with the class's own; lookups and field loops work on what it builds,
  * so they find nothing before it. A base must be frozen before its derived classes, because its
- * tables are copied rather than consulted later.
+ * tables are copied rather than consulted later. Data that names an unknown field is refused with
+ * a hint at what was probably meant.
  */
 #include "engine/assets/TypeInfo.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/ReadContext.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips (a letter left out, added, replaced, or swapped with its neighbour) lie between
+// two names; case does not count.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of `row` is the count for the first i letters of `a` and the first j of `b`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 void detail::ReportNeedsConstants() {
     Log::Error("A method of two arguments was called without its list of constants; ignored");
@@ -57,7 +89,8 @@
     // The own lists no longer grow: pointers into them stay valid.
     if (base_) {
         // A base field hidden by name stays in this list and in allRemaps_, so comparing and
-        // remapping still cover it; only the lookup by name changes.
+        // remapping still cover it; only the lookup by name changes. The hint for an unknown
+        // field searches this list too, where a name that occurs twice does no harm.
         allFields_ = base_->allFields_;
         fieldIndex_ = base_->fieldIndex_;
         methodIndex_ = base_->methodIndex_;
@@ -76,6 +109,38 @@
     for (const MethodInfo& m : ownMethods_) methodIndex_[m.name] = &m;
 }
 
+namespace {
+
+// The field whose name is nearest to the unknown `name`, or null when none is near enough to be
+// what was meant. Fields that the object already sets are left out; of equally near ones the
+// first in declaration order wins.
+const FieldInfo* NearestField(const std::vector<const FieldInfo*>& fields, const Json& object,
+                              std::string_view name) {
+    const FieldInfo* nearest = nullptr;
+    // One slip is allowed for every three letters, so a name of one or two letters matches only
+    // when nothing but its case is wrong.
+    size_t best = name.size() / 3 + 1;
+    for (const FieldInfo* f : fields) {
+        if (object.contains(f->name)) continue;
+        const size_t slips = SlipsBetween(name, f->name);
+        if (slips < best) {
+            best = slips;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
+// What the error for an unknown field adds after the class name; empty when there is no guess.
+std::string UnknownFieldHint(const TypeInfo& type, const Json& object, const std::string& key) {
+    if (type.FindMethod(key)) return "; it is a method of the class";
+    const FieldInfo* nearest = NearestField(type.fields(), object, key);
+    if (!nearest) return "";
+    return "; did you mean \"" + nearest->name + "\"?";
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     auto it = fieldIndex_.find(name);
     return it == fieldIndex_.end() ? nullptr : it->second;
@@ -87,13 +152,14 @@
 }
 
 // Fields the object does not mention keep their current value. Fail() must not return, since the
-// code after each call relies on an object and a found field.
+// code after each call relies on an object and a found field. The hint is worked out only after a
+// lookup has failed, so good data does not pay for it.
 void TypeInfo::ReadFields(void* self, const Json& object, ReadContext& ctx) const {
     if (!object.is_object()) ctx.Fail("expected an object of fields");
     for (auto it = object.begin(); it != object.end(); ++it) {
         auto scope = ctx.Member(it.key());
         const FieldInfo* f = FindField(it.key());
-        if (!f) ctx.Fail("unknown field of " + name_);
+        if (!f) ctx.Fail("unknown field of " + name_ + UnknownFieldHint(*this, object, it.key()));
         f->read(self, it.value(), ctx);
     }
 }
